The range masks, the filler layout conversions and the 1-bit row conversions here go through an image one pixel at a time, storing into memory that may be the source. The compiler can therefore do little with them, although the gray conversions already work in blocks. Please bring these loops to the same block-wise form, since they run over whole images, and keep their results byte for byte.

One result is wrong today and should be corrected. Expanding bit rows in place garbles pixels when the rows lie further apart in bytes than the image is wide in pixels.

The loops in maskRange, narrow, widen and rotateFour all have the same shape. They compute an address from k, read one pixel through src, and store through a second uint8_t pointer. Since out may equal src, and uint8_t stores may alias anything, the compiler has to assume that each store can change the next pixel to be read. The depths also arrive as run-time uint64_t arguments in maskRange and narrow, so unless the call is specialised the strides are unknown as well.

ExpandBitsToBytes and PackBytesToBits are finer grained still. The expansion recomputes y * stride + (x >> 3) and loads the source byte again for each of its eight pixels. The packing recomputes a count for every output byte, although only the last byte of a row can have fewer than eight pixels.

The gray kernels that this program already has solve the same problem by copying 32 pixels into a local array, working on locals, and copying the result out. That gives fixed strides and no aliasing, and it stays correct in place because a block is read in full before anything of it is written. I want the same scheme here. The existing pixelBlocks template does not fit directly, because it produces one byte per pixel from three channels and runs only forwards. These loops need one, three, four or eight output bytes, and widening has to run backwards.

So I write one block step, convertBlock, with the input and output depths as template arguments, and two drivers around it. forwardBlocks serves every conversion whose output is no larger than its input, and backwardBlocks serves those whose output is no smaller. A static_assert in each driver states that condition, since it is what makes in-place use safe. Going forwards, a block written at k * OutDepth ends at or before the first source byte still unread. Going backwards, it starts at or after the end of the source bytes still unread.

Two functions depend on what the output already holds. maskRange ORs the pattern into the mask, and widen leaves the filler alone when it writes to another buffer. A block that is stored whole would destroy both, so convertBlock can first load the old output bytes. I make that an explicit template choice, OldBytes::Keep or OldBytes::Drop, because loading them everywhere would read freshly allocated, unset memory for no benefit. With Keep, an out-of-range mask byte or a filler byte is stored again with its own value, which leaves the contents as they are now.

In-place masking deserves a check, because there the mask byte is also a source byte. For three-byte pixels, mask byte k currently holds source byte k when the pattern is ORed in, since only mask bytes before k have been written. In the block version the old bytes of the whole block are loaded before that block is stored, and earlier blocks wrote only lower addresses. The OR therefore sees the same values.

For widening, take 33 RGB pixels in place. The present loop handles pixel 32 first, reading bytes 96 to 98 and writing 128 to 131, and then works down one pixel at a time. The new driver takes the single leftover pixel first with the same addresses, and then reads bytes 0 to 95 into locals before writing 0 to 127. The in-place branch still sets the filler to 0 explicitly, because the old byte at that position is just leftover source data.

While working out the overlap argument for ExpandBitsToBytes I find that its comment is false in one case. It claims that an output byte never lies before the source byte it is made from. That holds when stride is at most w, but if the stride is larger, output row y starts at y * w, which is before y * stride. Going back to front, a late row can then overwrite the bits of an earlier row that has not been read yet.

A small example shows it: width 2, height 3, stride 4, polarity 1, with src[0] = 0x80, src[4] = 0x40 and src[8] = 0x80. The present code expands row 2 first and writes 255 and 0 to bytes 4 and 5. Row 1 then reads src[4], which is now 255, and yields 255, 255 instead of 0, 255. The six output bytes are 255, 0, 255, 255, 255, 0, where the third should be 0.

Simply reversing the row order does not settle it. With a stride only slightly above the width, the output of a row can overlap that same row's own bits, and then neither direction within the row is safe in general. Copying each row aside would need a buffer of unbounded size. Closing the rows up first is simpler: memmove each row's (w + 7) / 8 bytes forwards to a stride of exactly that size, which is never more than w for a non-empty row, and then expand back to front as usual. In the example src[1] becomes 0x40 and src[2] becomes 0x80, and the result is 255, 0, 0, 255, 255, 0.

The closed-up rows occupy at most w * h bytes, which is the area the output fills anyway, so nothing beyond it is touched. The move happens only when out == src and stride > w. A separate output buffer leaves the source unchanged, as today. The existing test that expands two rows of 10 pixels in place at stride 3 does not enter that branch.

For the bit conversions, the unit passed to the drivers is a source byte with its eight pixels: depths 1 and 8 for expanding, 8 and 1 for packing. The last w % 8 pixels of a row go through a small local array. When packing, that array is zeroed first, so the unused bits are 0 before flip, as they are now. For a row of 10 pixels ending in 255, 0 with polarity 0, the second byte is 0x80 ^ 0xFF = 0x7F both before and after.

I keep red and order as ordinary parameters of widen, dropFiller and rotateFour. Making them template arguments too would touch every small wrapper. Since the stores now go to local arrays, these offsets are plain loop invariants, and the compiler probably folds them because the wrappers pass literals or constexpr arrays. In MaskColorRange I replace && with & on the six comparisons. They have no side effects, so the result is the same without a chain of branches.

Tests should pin down the block boundaries: 31, 32, 33 and 64 pixels for each conversion, in place and into a separate buffer, compared with a plain per-pixel reference. The filler needs a case where a caller's buffer holds a non-zero value that must survive, and the masks need one where a second pattern is added to an existing mask. For ExpandBitsToBytes I would add the 2 by 3 example above, plus a case such as width 9 at stride 10, where a row's output overlaps its own bits.

@@ -33,33 +33,83 @@
     return *output;
 }
 
-template <class InRange>
-int maskRange(uint8_t *src, int32_t width, int32_t height, uint64_t depth, uint8_t pattern, uint8_t **output,
-              InRange inRange)
+/* Pixels per step of the loops below. */
+constexpr uint64_t kBlock = 32;
+
+/* Whether a pixel rule finds the old output bytes in its output (to OR into
+ * them or to leave some alone) or sets every output byte itself. */
+enum class OldBytes { Drop, Keep };
+
+/* One step: count pixels (at most kBlock) of InDepth bytes become OutDepth
+ * bytes each by pixel(in, out). The rule works on local copies, so the
+ * compiler sees fixed strides and no aliasing, and the block is read in
+ * full before any of its output is written. */
+template <int InDepth, int OutDepth, OldBytes Old, class Pixel>
+[[gnu::always_inline]] inline void convertBlock(const uint8_t *src, uint8_t *out, uint64_t count, Pixel pixel)
+{
+    uint8_t in[kBlock * InDepth];
+    uint8_t block[kBlock * OutDepth];
+    std::memcpy(in, src, count * InDepth);
+    if (Old == OldBytes::Keep)
+        std::memcpy(block, out, count * OutDepth);
+    for (uint64_t i = 0; i < count; ++i)
+        pixel(in + i * InDepth, block + i * OutDepth);
+    std::memcpy(out, block, count * OutDepth);
+}
+
+/* n pixels front to back. In place works: a block ends at or before the
+ * first source byte still to be read. */
+template <int InDepth, int OutDepth, OldBytes Old, class Pixel>
+void forwardBlocks(const uint8_t *src, uint8_t *out, uint64_t n, Pixel pixel)
+{
+    static_assert(OutDepth <= InDepth, "front to back is for output no larger than the input");
+    const uint64_t rest = n % kBlock;
+    const uint64_t whole = n - rest;
+    for (uint64_t k = 0; k < whole; k += kBlock)
+        convertBlock<InDepth, OutDepth, Old>(src + k * InDepth, out + k * OutDepth, kBlock, pixel);
+    if (rest != 0)
+        convertBlock<InDepth, OutDepth, Old>(src + whole * InDepth, out + whole * OutDepth, rest, pixel);
+}
+
+/* n pixels back to front. In place works: a block starts at or after the
+ * end of the source bytes still to be read. */
+template <int InDepth, int OutDepth, OldBytes Old, class Pixel>
+void backwardBlocks(const uint8_t *src, uint8_t *out, uint64_t n, Pixel pixel)
+{
+    static_assert(OutDepth >= InDepth, "back to front is for output no smaller than the input");
+    const uint64_t rest = n % kBlock;
+    uint64_t k = n - rest;
+    if (rest != 0)
+        convertBlock<InDepth, OutDepth, Old>(src + k * InDepth, out + k * OutDepth, rest, pixel);
+    while (k > 0) {
+        k -= kBlock;
+        convertBlock<InDepth, OutDepth, Old>(src + k * InDepth, out + k * OutDepth, kBlock, pixel);
+    }
+}
+
+template <int Depth, class InRange>
+int maskRange(uint8_t *src, int32_t width, int32_t height, uint8_t pattern, uint8_t **output, InRange inRange)
 {
     const uint64_t n = pixelCount(width, height);
     uint8_t *mask = outputBuffer(src, output, n, true);
     if (mask == nullptr)
         return ERR_LOWMEMORY;
-    // Mask byte k lands at or before byte k x depth, which has been read.
-    for (uint64_t k = 0; k < n; ++k)
-        if (inRange(src + k * depth))
-            mask[k] |= pattern;
-    return LV_OK;
-}
-
-/* Narrowing copy: take the bytes picked from each source pixel; runs front
- * to back, so writing into the source is safe. */
-template <class Pixel>
-int narrow(uint8_t *src, int32_t width, int32_t height, uint64_t inDepth, uint64_t outDepth, uint8_t **output,
-           Pixel pixel)
-{
-    const uint64_t n = pixelCount(width, height);
-    uint8_t *out = outputBuffer(src, output, n * outDepth, false);
-    if (out == nullptr)
-        return ERR_LOWMEMORY;
-    for (uint64_t k = 0; k < n; ++k)
-        pixel(src + k * inDepth, out + k * outDepth);
+    forwardBlocks<Depth, 1, OldBytes::Keep>(src, mask, n, [pattern, inRange](const uint8_t *p, uint8_t *m) {
+        *m |= static_cast<uint8_t>(inRange(p) ? pattern : 0);
+    });
+    return LV_OK;
+}
+
+/* Narrowing or same-size copy: take the bytes picked from each source
+ * pixel; runs front to back, so writing into the source is safe. */
+template <int InDepth, int OutDepth, class Pixel>
+int narrow(uint8_t *src, int32_t width, int32_t height, uint8_t **output, Pixel pixel)
+{
+    const uint64_t n = pixelCount(width, height);
+    uint8_t *out = outputBuffer(src, output, n * OutDepth, false);
+    if (out == nullptr)
+        return ERR_LOWMEMORY;
+    forwardBlocks<InDepth, OutDepth, OldBytes::Drop>(src, out, n, pixel);
     return LV_OK;
 }
 
@@ -72,16 +122,19 @@
     uint8_t *out = outputBuffer(src, output, n * 4, true);
     if (out == nullptr)
         return ERR_LOWMEMORY;
-    const bool inPlace = out == src;
     const uint64_t filler = red == 0 ? 3 : 0;
-    for (uint64_t k = n; k-- > 0;) {
-        const uint8_t r = src[k * 3], g = src[k * 3 + 1], b = src[k * 3 + 2];
-        uint8_t *o = out + k * 4;
-        o[red] = r;
-        o[red + 1] = g;
-        o[red + 2] = b;
-        if (inPlace)
+    auto colours = [red](const uint8_t *p, uint8_t *o) {
+        o[red] = p[0];
+        o[red + 1] = p[1];
+        o[red + 2] = p[2];
+    };
+    if (out == src) {
+        backwardBlocks<3, 4, OldBytes::Drop>(src, out, n, [filler, colours](const uint8_t *p, uint8_t *o) {
             o[filler] = 0;
+            colours(p, o);
+        });
+    } else {
+        backwardBlocks<3, 4, OldBytes::Keep>(src, out, n, colours);
     }
     return LV_OK;
 }
@@ -89,17 +142,10 @@
 /* Four-byte rotation: out byte i takes in byte order[i]. */
 int rotateFour(uint8_t *src, int32_t width, int32_t height, const int (&order)[4], uint8_t **output)
 {
-    const uint64_t n = pixelCount(width, height);
-    uint8_t *out = outputBuffer(src, output, n * 4, false);
-    if (out == nullptr)
-        return ERR_LOWMEMORY;
-    for (uint64_t k = 0; k < n; ++k) {
-        uint8_t p[4];
-        std::memcpy(p, src + k * 4, 4);
+    return narrow<4, 4>(src, width, height, output, [&order](const uint8_t *p, uint8_t *o) {
         for (int i = 0; i < 4; ++i)
-            out[k * 4 + i] = p[order[i]];
-    }
-    return LV_OK;
+            o[i] = p[order[i]];
+    });
 }
 
 } // namespace
@@ -110,15 +156,17 @@
     const uint8_t rLow = range.redLow, rHigh = range.redHigh;
     const uint8_t gLow = range.greenLow, gHigh = range.greenHigh;
     const uint8_t bLow = range.blueLow, bHigh = range.blueHigh;
-    return maskRange(src, width, height, 3, pattern, output, [&](const uint8_t *p) {
-        return p[0] >= rLow && p[0] <= rHigh && p[1] >= gLow && p[1] <= gHigh && p[2] >= bLow && p[2] <= bHigh;
+    // Plain & instead of &&: no branches inside the block loop.
+    return maskRange<3>(src, width, height, pattern, output, [&](const uint8_t *p) {
+        return (p[0] >= rLow) & (p[0] <= rHigh) & (p[1] >= gLow) & (p[1] <= gHigh) & (p[2] >= bLow) &
+               (p[2] <= bHigh);
     });
 }
 
 int MaskGrayOfColorRange(uint8_t *src, int32_t width, int32_t height, uint8_t low, uint8_t high, uint8_t pattern,
                          uint8_t **output)
 {
-    return maskRange(src, width, height, 3, pattern, output, [&](const uint8_t *p) {
+    return maskRange<3>(src, width, height, pattern, output, [&](const uint8_t *p) {
         const uint8_t g = packedGrayOf(p[0], p[1], p[2]);
         return g >= low && g <= high;
     });
@@ -127,7 +175,7 @@
 int MaskGrayRange(uint8_t *src, int32_t width, int32_t height, uint8_t low, uint8_t high, uint8_t pattern,
                   uint8_t **output)
 {
-    return maskRange(src, width, height, 1, pattern, output, [&](const uint8_t *p) { return *p >= low && *p <= high; });
+    return maskRange<1>(src, width, height, pattern, output, [&](const uint8_t *p) { return *p >= low && *p <= high; });
 }
 
 int ExpandBitsToBytes(uint8_t *src, int32_t width, int32_t height, int32_t srcBytesPerLine, int32_t polarity,
@@ -141,20 +189,33 @@
     const uint8_t clear = polarity != 0 ? 0 : 255;
     const uint64_t w = width > 0 ? static_cast<uint64_t>(width) : 0;
     const uint64_t h = height > 0 ? static_cast<uint64_t>(height) : 0;
-    const uint64_t stride = srcBytesPerLine > 0 ? static_cast<uint64_t>(srcBytesPerLine) : 0;
-    auto pixel = [&](uint64_t y, uint64_t x) {
-        return ((src[y * stride + (x >> 3)] >> (7 - (x & 7))) & 1) ? set : clear;
+    uint64_t stride = srcBytesPerLine > 0 ? static_cast<uint64_t>(srcBytesPerLine) : 0;
+    if (out == src && stride > w) {
+        // Output rows would start before their bit rows and run over bits
+        // still to be read: close the bit rows up first.
+        const uint64_t rowBytes = (w + 7) / 8;
+        for (uint64_t y = 1; y < h; ++y)
+            std::memmove(src + y * rowBytes, src + y * stride, rowBytes);
+        stride = rowBytes;
+    }
+    // The eight pixels of one source byte.
+    auto eight = [set, clear](const uint8_t *p, uint8_t *o) {
+        for (int i = 0; i < 8; ++i)
+            o[i] = ((*p >> (7 - i)) & 1) ? set : clear;
     };
-    if (out == src) {
-        // Back to front: output byte y x w + x never lies before the source
-        // byte it is made from once every later pixel is done.
-        for (uint64_t y = h; y-- > 0;)
-            for (uint64_t x = w; x-- > 0;)
-                out[y * w + x] = pixel(y, x);
-    } else {
-        for (uint64_t y = 0; y < h; ++y)
-            for (uint64_t x = 0; x < w; ++x)
-                out[y * w + x] = pixel(y, x);
+    const uint64_t whole = w / 8;
+    const uint64_t rest = w % 8;
+    // Back to front: in place the stride is at most w here, so an output
+    // byte never lies before the source byte it is made from.
+    for (uint64_t y = h; y-- > 0;) {
+        const uint8_t *bits = src + y * stride;
+        uint8_t *o = out + y * w;
+        if (rest != 0) {
+            uint8_t last[8];
+            eight(bits + whole, last);
+            std::memcpy(o + whole * 8, last, rest);
+        }
+        backwardBlocks<1, 8, OldBytes::Drop>(bits, o, whole, eight);
     }
     return LV_OK;
 }
@@ -168,16 +229,24 @@
     if (out == nullptr)
         return ERR_LOWMEMORY;
     const uint8_t flip = polarity != 0 ? 0x00 : 0xFF;
+    // One output byte from its eight pixels.
+    auto eight = [flip](const uint8_t *p, uint8_t *o) {
+        uint8_t byte = 0;
+        for (int i = 0; i < 8; ++i)
+            byte |= static_cast<uint8_t>(p[i] & (0x80u >> i));
+        *o = byte ^ flip;
+    };
+    const uint64_t whole = w / 8;
+    const uint64_t rest = w % 8;
     for (uint64_t y = 0; y < h; ++y) {
         const uint8_t *in = src + y * w;
         uint8_t *o = out + y * rowBytes;
-        for (uint64_t b = 0; b < rowBytes; ++b) {
-            const uint64_t first = b * 8;
-            const uint64_t count = w - first < 8 ? w - first : 8;
-            uint8_t byte = 0;
-            for (uint64_t k = 0; k < count; ++k)
-                byte |= static_cast<uint8_t>(in[first + k] & (0x80u >> k));
-            o[b] = byte ^ flip;
+        forwardBlocks<8, 1, OldBytes::Drop>(in, o, whole, eight);
+        if (rest != 0) {
+            // The missing pixels of the last byte count as 0 before the flip.
+            uint8_t last[8] = {};
+            std::memcpy(last, in + whole * 8, rest);
+            eight(last, o + whole);
         }
     }
     return LV_OK;
@@ -218,7 +287,7 @@
 /* Four-byte pixels to R, G, B, R at byte red; front to back. */
 static int dropFiller(uint8_t *src, int32_t width, int32_t height, int red, uint8_t **output)
 {
-    return narrow(src, width, height, 4, 3, output, [red](const uint8_t *p, uint8_t *o) {
+    return narrow<4, 3>(src, width, height, output, [red](const uint8_t *p, uint8_t *o) {
         const uint8_t r = p[red], g = p[red + 1], b = p[red + 2];
         o[0] = r;
         o[1] = g;
